The IPTC fuzz target only ever takes captions out of a block. exiv2 keeps a single caption however many the block holds, so the target never compares an input where several of the datasets exiv2 lists have to go. The removed count of an understood block is not checked either, nor is it checked that such a block stays the same when nothing was taken out.

Please have each input also edited with the keywords taken out, under the same checks as the captions. Also hold the editor to its removed count and to an untouched block when nothing goes. Existing corpus inputs must keep their meaning.

The target turns the input bytes into `block`, calls `IptcBlockEdit::removeDatasets` once with a predicate that picks record 2, number 120, and then compares what exiv2 reads before and after. The predicate is fixed, so the only removal the fuzzer can explore is that of captions. An input without a 2:120 dataset exercises the parsing, but it moves no data.

Captions are also a weak choice as the only case. The comment in the target says that exiv2 keeps one value of a dataset that may not repeat, so two captions read as one line. `before` and `othersBefore` therefore differ by at most one line, whatever the block holds. Keywords, record 2 and number 25, may repeat, and exiv2 lists each of them. With them the comparison covers a block where several listed datasets go and the survivors between them have to close up in order.

There is a second gap in what is asserted. For a block that was not understood, the target checks both `edit.block` and `edit.removed`. For an understood block it never looks at `edit.removed`. It also does not check that the bytes are unchanged when nothing went, although the editor's header promises that the result equals the original in that case. The exiv2 comparison cannot stand in for this: it sees only key and value lines, and it is skipped when exiv2 fails to read the original block.

I considered taking the record and dataset numbers from the first bytes of the input, which would let the fuzzer try any dataset. That would change what an input means: every block already in a corpus would lose its first bytes to the selector, and the opening comment, which says that any bytes are taken as an IIM block, would no longer hold. It would also require turning arbitrary numbers into exiv2's key names. A small table of kinds, each with its record, its number and the prefix of its exiv2 line, avoids both problems. Each input is then edited once per entry, always from the original bytes.

Take an 18-byte block with the keywords "a" and "b" followed by an object name "t", each dataset being a five-byte header and one byte of data. Under the present predicate nothing matches, so `removed` should be 0 and the comparison sets three lines against the same three. With the keyword entry, `removed` should be 2, and the edited block should hold the six bytes of the object name followed by twelve zeros. `before` has three lines, `othersBefore` has only the object name, and `after` has to equal it.

Now take a block with two captions and an object name. The editor should report `removed` as 2, while exiv2 lists one caption, so only one line disappears. An equality check between the two counts would trap on this correct result. The right bound is that `removed` is at least the number of lines that go, because each line exiv2 lists for the kind comes from one dataset that the predicate picks. For the two keywords above, both numbers are 2, so the bound catches a count that is too low. It does not catch one that is too high, and I accept that rather than write a second IIM parser into the target.

The check for an untouched block belongs before the early return. It needs nothing from exiv2, so it should also cover understood blocks that exiv2 rejects. The condition is that either `removed` is above zero or `edit.block` equals `block`. A block that was not understood satisfies it too, since the check just before it already demands equality there.

The body moves into a function that takes the block and a kind, and the entry point keeps the exiv2 log setup and loops over the table. The early return then ends only the work for one kind, so the other kind is still tried. The messages of the last checks have to speak of the kind taken out instead of captions, and so does the opening comment. A message does not say which kind failed, but replaying the saved input under a debugger shows that, so I leave `check` as it is.

The cost is one more edit and up to two more exiv2 readings per input, which probably lowers the execution rate somewhat. The blocks are small and the work is linear, so I think the wider coverage is worth it. A deliberately seeded input with two keywords around another dataset would help the fuzzer reach the new case early, but the target does not depend on it.

@@ -2,7 +2,8 @@
 // block, must be edited without a crash, leak, hang or undefined behaviour;
 // the edit keeps the block's length, a block it did not understand is left
 // alone, and exiv2 reads an edited block as the same datasets without the
-// captions, in the same order.
+// ones taken out, in the same order. Each input is edited once per kind of
+// dataset in the table below, always starting from the original bytes.
 
 #include "FuzzCheck.h"
 #include "tests/support/Exiv2Lines.h"
@@ -35,9 +36,23 @@
         }
     }
 
-    bool isCaption (const std::string& line)
+    /** A kind of dataset to take out, and how exiv2's lines for it begin. */
+    struct Kind
     {
-        return line.rfind ("Iptc.Application2.Caption ", 0) == 0;
+        int record, number;
+        const char* linePrefix;
+    };
+
+    // A caption may not repeat, a keyword may: exiv2 reads each keyword.
+    const Kind kinds[] =
+    {
+        { 2, 120, "Iptc.Application2.Caption " },
+        { 2, 25, "Iptc.Application2.Keywords " }
+    };
+
+    bool isOfKind (const std::string& line, const Kind& kind)
+    {
+        return line.rfind (kind.linePrefix, 0) == 0;
     }
 
     struct Setup
@@ -46,34 +61,47 @@
     };
 }
 
+/** Takes one kind of dataset out of the block and checks the result. */
+static void checkRemoval (const std::string& block, const Kind& kind)
+{
+    const auto edit = IptcBlockEdit::removeDatasets (block, [&kind] (const IptcBlockEdit::Dataset& dataset)
+    {
+        return dataset.record == kind.record && dataset.number == kind.number;
+    });
+
+    check (edit.block.size() == block.size(), "the block keeps its length");
+    check (edit.understood() || (edit.block == block && edit.removed == 0), "a block not understood is left alone");
+    check (edit.removed > 0 || edit.block == block, "a block that lost no dataset is left alone");
+
+    std::vector<std::string> before, after;
+
+    if (! edit.understood() || ! read (block, before))
+        return;
+
+    check (read (edit.block, after), "exiv2 reads the edited block");
+
+    // exiv2 keeps one value of a dataset that may not repeat, so a block
+    // with two captions reads as one: more datasets may go than lines do,
+    // but not fewer.
+    std::vector<std::string> othersBefore;
+
+    for (const auto& line : before)
+        if (! isOfKind (line, kind))
+            othersBefore.push_back (line);
+
+    const auto linesGone = before.size() - othersBefore.size();
+
+    check ((size_t) edit.removed >= linesGone, "the removed count covers every dataset of the kind that exiv2 read");
+    check (after == othersBefore, "exiv2 reads everything but the kind taken out as before, in order, and none of that kind");
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const Setup setup;
     const std::string block (reinterpret_cast<const char*> (data), size);
 
-    const auto edit = IptcBlockEdit::removeDatasets (block, [] (const IptcBlockEdit::Dataset& dataset)
-    {
-        return dataset.record == 2 && dataset.number == 120;
-    });
+    for (const auto& kind : kinds)
+        checkRemoval (block, kind);
 
-    check (edit.block.size() == block.size(), "the block keeps its length");
-    check (edit.understood() || (edit.block == block && edit.removed == 0), "a block not understood is left alone");
-
-    std::vector<std::string> before, after;
-
-    if (! edit.understood() || ! read (block, before))
-        return 0;
-
-    check (read (edit.block, after), "exiv2 reads the edited block");
-
-    // exiv2 keeps one value of a dataset that may not repeat, so a block
-    // with two captions reads as one: what it reads is compared, not counts.
-    std::vector<std::string> othersBefore;
-
-    for (const auto& line : before)
-        if (! isCaption (line))
-            othersBefore.push_back (line);
-
-    check (after == othersBefore, "exiv2 reads everything but the captions as before, in order, and no caption");
     return 0;
 }
